The lookup table test for qa_varbuf_find_sz keeps its output checking inline, and the test for an empty value read back repeats the same check by hand with a plain stack array. That second copy would probably miss a finder that writes past its output, and the two copies can drift apart. Both tests should check a lookup in the same way, with text and output in guarded buffers and the output preset to non-empty text. A failure should also state the output size, because some table rows differ in little else. Results and values expected today stay as they are.

Two tests check the same contract of qa_varbuf_find_sz: it returns the expected code, and it leaves the expected string in the output, which is empty unless the result is 1. The table test does this in its loop body, with a GuardedBuffer for the text, another for the output, and a preset first byte. EmptyValueWrittenReadsBackAsAbsent does it again by hand, with char out[10] preset to "junk" and two separate checks. The rule is the same in both places, but only the table loop enforces it strictly.

The difference matters because of what a GuardedBuffer does: it ends right before a page that the process may not touch, so one byte past the end faults at once. In the empty-value test, a finder that writes to out[10] hits whatever lies next on the stack, and the test may still pass. The text there is larger than its contents as well, so a read past the terminator would land inside the same array and go unnoticed.

I move the loop body into a helper, expectFind, which takes a FindCase, and both tests call it. This follows the writer side directly above, where the check also works on a case object and prints its fields. I could instead switch the empty-value test to GuardedBuffer in place, but that would produce a second copy of the setup, including the two guarded buffers and the preset first byte. Adding the empty-value case as a table row would not work either, because its text has to come from qa_varbuf_write_sz for the test to mean anything.

The struct has to move out of the table test, since a type local to one test cannot be the parameter of a shared function. Its fields keep their order, so the rows of the table stay valid without being touched. The empty-value test passes a braced FindCase with text, "RNM", 10, 0 and "". The 10 is the number that sizeof out gives there today, so the finder is called with the same max as before.

One thing gets worse with a shared helper unless I deal with it: a failure is reported at a line inside expectFind, so the message has to identify the case by itself. Today it prints only c.text and c.key. The rows for "RNM=Office" with a max of 7 and of 6 therefore both print "RNM=Office RNM", even though the first expects 1 and "Office" while the second expects -2 and an empty output. With the size appended, they print "RNM=Office RNM in 7" and "RNM=Office RNM in 6". The " in " wording matches what the writer check prints for its size.

For the empty-value test, the written text is "", the lookup of "RNM" should return 0, and the output should be empty. Under the present lines this is checked against ten stack bytes holding "junk". Under the new ones the text is copied into a guarded buffer of one byte, its terminator, and the output is a guarded buffer of exactly ten bytes starting with 'j'. The expected result and string are the same. The shorter preset loses nothing, because a finder that fails to clear the output leaves "j", which differs from "" just as "junk" does.

The edge cases of the loop have to survive the move. A max of 0 still allocates one byte so that the preset has somewhere to go, and the string comparison is still skipped for it, because the finder must refuse that call and has no room to clear. With a max of 1 the preset fills the only byte, so the buffer has no terminator until the finder writes one. The comparison is then safe only if the finder clears the output, and a finder that does not will fail or fault there, exactly as today.

No new case is needed, since the table already pins the lookup results and the empty-value test pins that a skipped write reads back as absent rather than as -1. What should hold afterwards is that both tests still expect the same codes and strings. The ASSERT_EQ on the write stays in the test itself, so a failed write still stops it before the lookup runs.

@@ -39,6 +39,32 @@
     EXPECT_EQ(qa_varbuf_write_sz(text.data(), c.key, c.value, c.size), c.result)
         << c.before << " + " << c.key << "=" << c.value << " in " << c.size;
     EXPECT_STREQ(text.data(), c.after) << c.key << "=" << c.value << " in " << c.size;
+}
+
+// The text and the output buffer are exactly as long as stated, so an access past either faults.
+struct FindCase {
+    const char* text;
+    const char* key;
+    // Size of the output buffer, terminator included. With 0 there is no output to compare.
+    int max;
+    int result;
+    // Empty whenever the result is not 1.
+    const char* value;
+};
+
+void expectFind(const FindCase& c)
+{
+    GuardedBuffer text(c.text);
+    // A max of 0 still gets one byte, so that the preset below has somewhere to go.
+    GuardedBuffer out(c.max > 0 ? static_cast<size_t>(c.max) : 1);
+    // Starting from a text that is not empty shows whether the finder really clears the output
+    // when it fails.
+    out.data()[0] = 'j';
+    EXPECT_EQ(qa_varbuf_find_sz(text.data(), c.key, out.data(), c.max), c.result)
+        << c.text << " " << c.key << " in " << c.max;
+    if (c.max > 0) {
+        EXPECT_STREQ(out.data(), c.value) << c.text << " " << c.key << " in " << c.max;
+    }
 }
 
 TEST(DesignDataText, WriterAppendsOneBlankedItemOrNothing)
@@ -143,13 +169,7 @@
     // 299 characters less the 4 of "RNT=" leave 295. The output has 400 bytes, so the cut comes
     // from the item limit and not from the buffer.
     const std::string cut295(295, 'n');
-    struct Case {
-        const char* text;
-        const char* key;
-        int max;
-        int result;
-        const char* value;
-    } cases[] = {
+    const FindCase cases[] = {
         {"XRAC=5|RAC=2", "RAC", 10, 1, "2"},
         {"rac=2", "RAC", 10, 0, ""},          // case counts
         {"RLE=   ", "RLE", 10, -1, ""},
@@ -172,18 +192,8 @@
         {"RNM=x", "R|M", 10, -1, ""},
         {long400.c_str(), "RNT", 400, 1, cut295.c_str()}, // the item is cut to 299 characters
     };
-    for (const Case& c : cases) {
-        GuardedBuffer text(c.text);
-        // A max of 0 still gets one byte, so that the preset on the next line has somewhere to go.
-        GuardedBuffer out(c.max > 0 ? static_cast<size_t>(c.max) : 1);
-        // Starting from a text that is not empty shows whether the finder really clears the output
-        // when it fails.
-        out.data()[0] = 'j';
-        EXPECT_EQ(qa_varbuf_find_sz(text.data(), c.key, out.data(), c.max), c.result) << c.text << " " << c.key;
-        if (c.max > 0) {
-            EXPECT_STREQ(out.data(), c.value) << c.text << " " << c.key;
-        }
-    }
+    for (const FindCase& c : cases)
+        expectFind(c);
 }
 
 // The writer reports success but adds no item, so the finder answers 0 for absent. Had "RNM=" been
@@ -192,9 +202,7 @@
 {
     char text[50] = "";
     ASSERT_EQ(qa_varbuf_write_sz(text, "RNM", "", sizeof text), 0);
-    char out[10] = "junk";
-    EXPECT_EQ(qa_varbuf_find_sz(text, "RNM", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    expectFind({text, "RNM", 10, 0, ""});
 }
 
 // Leading blanks are skipped and whatever follows the number is ignored. The 16-bit finder stops
